Every floating combat text copies its unshaped string only to overwrite it, and every vehicle hit looks up and writes the info box's fixed name again while the box is already showing. Cut this repeated work during rapid fire; writing the name when the box opens is enough.

Both costs sit on paths that run once per hit. Float copies the whole FloatingTextLook into shaped and then assigns the result of ArabicFixer::Fix to shaped.text, so the string copied a line earlier is thrown away. Bosses, riders and vehicles all report hits through this class, so fast weapons repeat that copy often. ShowVehicleBox has a similar waste: it calls GameManager::GetText("@90021") and SetChildText on every hit, although the key is a constant and the name therefore does not depend on which vehicle is hit.

In Float I start from a default look, shape the text straight into it, and take color, lift, fade and lifetime from the argument. Taking the look by value and moving it would be shorter, but Float is declared in the header with a const reference, and that declaration should stay as it is. The price is that a field added to FloatingTextLook later has to be carried over here as well, so the comment says so. The gain per text is modest: a short string probably fits the string's internal buffer, while a long localised prefix probably costs an allocation for the discarded copy. For the box, isAIInfoShow already separates the opening hit from those that refresh it, so the name belongs in that branch, outside the RectTransform check, so that a box without a RectTransform still gets its name.

Take three vehicle hits in quick succession, starting with isAIInfoShow false. At present GetText and SetChildText run three times with the same key; afterwards they run once, on the first hit. For a look with a 30-character text, a lift of 1.0 and a lifetime of 1.5, Float now copies those 30 characters and then replaces them. Afterwards it only reads them through look.text, and Spawn receives the same shaped text, lift and lifetime.

One difference remains: if the language changes while the box is up, the name stays in the old language until the box next opens, which I accept for such a short-lived box. A hit after the box has closed finds the flag false and writes the name again. A test should pin down that aiName is filled after the first hit and still correct after a second one, and that a look with its own colour, lift, fade and lifetime reaches the pool with those values intact.

@@ -41,12 +41,18 @@
     return motor.transform()->position();
 }
 
-// Shapes a copy of the look, so the caller's text stays as it was. The text goes under the bar's
-// parent, or the root canvas when the bar has none, and is counted only when the pool really
+// Shapes the text into a look of its own, so the caller's text stays as it was. The other fields
+// are taken one by one, since copying the whole look would copy the unshaped text only to
+// overwrite it; a field added to FloatingTextLook must be added here too. The text goes under the
+// bar's parent, or the root canvas when the bar has none, and is counted only when the pool really
 // spawned one.
 void GameWorldLevelInfo::Float(const FloatingTextLook& look, const engine::Vector3& anchor) {
-    FloatingTextLook shaped = look;
+    FloatingTextLook shaped;
     shaped.text = ArabicFixer::Fix(look.text);
+    shaped.color = look.color;
+    shaped.lift = look.lift;
+    shaped.fade = look.fade;
+    shaped.lifetime = look.lifetime;
     engine::Transform* parent = transform()->parent();
     if (pool_.Spawn(shaped, anchor, parent ? parent : HudView::ParentOrRootCanvas(nullptr))) ++floatingTexts_;
 }
@@ -106,9 +112,10 @@
     engine::GameObject* box = Child("aiInfoBox");
     auto* group = box ? box->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!group) return;
-    // Only the first hit slides the box in. Hits that land while it is showing go on to refresh
-    // the fade and the HP.
+    // Only the first hit slides the box in and writes its name, which is the same for every
+    // vehicle. Hits that land while it is showing go on to refresh the fade and the HP.
     if (!isAIInfoShow) {
+        SetChildText("aiName", GameManager::GetText("@90021"));
         if (engine::RectTransform* rect = dynamic_cast<engine::RectTransform*>(box->transform())) {
             tw::Kill(rect, false);
             const engine::Vector2 p = rect->anchoredPosition();
@@ -121,7 +128,6 @@
     // OnComplete, so isAIInfoShow stays true and the box does not slide in again.
     tw::Kill(group, false);
     tw::DOFade(group, 1.0f, kBoxFade);
-    SetChildText("aiName", GameManager::GetText("@90021"));
 
     // The drain of the previous hit must end first, or two tweens would write the same mask
     // padding.
